The database benchmarks measure PostgreSQL only for import speed. The import's peak memory and the 100 000-observation heat map run on SQLite alone, so we cannot tell whether memory stays flat or what a map costs on the server. Please measure both on each engine, and mark the engine in their result names the way the import benchmark does, after the log size for peak memory.

Failures must also stop passing for results. When the import, the pcap export, the log's hash, the database or its test data fails, the benchmark should show an error instead of figures.

Of the three benchmarks here, only `BM_ImportBesidePcap` takes an engine argument. `BM_ImportPeakMemory` calls `FreshDatabase(0, ++round)` and `BM_MapOf100kObservations` calls `FreshDatabase(0, 999)`, and engine 0 is the SQLite file. The claim that the import's memory stays flat is therefore measured on one engine, although the PostgreSQL import uses COPY and buffers rows in its own way. The map has the same gap: its database read goes through a different client and a server, and no figure shows what that costs.

Passing a second engine to the existing calls is not enough, because of how databases are numbered. The map benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. Each call asks for number 999. With SQLite this works, because `FreshDatabase` removes the old file first. On the server the second call would ask for `bench_999` again while the first one still exists, and the server would refuse it.

So I let `FreshDatabase` do the numbering, with one counter for the whole run. The callers' `round` variables and the special starting values 100 and 999 are then no longer needed. If the server runs and all benchmarks run in order, the two import cases take numbers 1 to 6, the six peak-memory cases take 7 to 12, and the map takes 13 and upward. The alternative was to drop a server database before reusing its name, but `PostgresServer` offers only `NewDatabase`, so unique names are the simpler way.

The price is that the map's databases no longer replace one another during calibration; each call leaves one behind. I accept that. The SQLite files lie in the work folder, which is a scratch folder, and the test server removes its cluster when the program ends. I keep the loop that deletes a leftover SQLite file with its `-wal` and `-shm` companions, since it is harmless and still guarantees an empty start.

A refused server database also needs proper handling. `NewDatabase` answers with an empty string and sets `Problem` when it fails. At present that empty string goes straight into `OpenSurveyDb`, which takes any target that is not a PostgreSQL URL as an SQLite path. SQLite probably opens an empty path as a temporary database, so a case labelled `postgres:1` could report SQLite's speed. The new `FreshDatabase` copies the server's problem into `error`, and `OpenFreshDatabase` returns null without trying to open anything.

The check for a server that does not run at all already exists in the import benchmark. Now that three benchmarks need it, I move it into `EngineRuns`, which skips the benchmark with the server's problem and returns false. Each benchmark calls it before anything costly, so a machine without PostgreSQL does not write a log or fill a database for a case it cannot measure. The SQLite cases never touch the server, because the function tests the engine first.

The peak-memory benchmark has a worse weakness than the missing engine: `RunForPeakMemory` fetches the child's status and ignores it. Suppose the `kq3log` binary is missing from the build's bin folder. `execv` fails, the child calls `_exit(127)`, and the function returns `ru_maxrss` of a process that imported nothing. That value appears as `peak_RSS_KiB`, and it would look nicely flat at 16, 64 and 256 MB. With the new code the same situation gives a failure text made of the program's path and "ended with exit code 127", and the benchmark shows that instead of the counters.

I return a small struct, `ProgramRun`, with the failure text and the peak, rather than using a negative peak as an error mark. The text lets the benchmark tell a non-zero exit code from a signal, which matters for a memory test: a program killed for using too much memory ends by signal 9, not with an exit code. The child's standard error goes to `/dev/null`, so this text is all the reader gets.

A failed `fork` is the other case to close. Today `pid` would be -1, and `wait4(-1, ...)` waits for any child. Once the PostgreSQL cases have started the shared server, that server is probably a child of this process, so the call could block until the server ends. The function now returns a failure before it reaches the wait. It also checks that `wait4` really returned the expected `pid` before it looks at the status.

For PostgreSQL, the measured memory is that of the `kq3log` process and not of the server. That is the right figure for this benchmark, because the question is whether the import streams the log, but the comment should say so. One property of the method stays as it is: on Linux the high-water mark survives `execv`, so the benchmark program's own size at the `fork` is a lower bound for the figure. I also pause the timer while the database is made, because creating one on the server takes noticeable time and is not part of the import.

In the map benchmark, the results of `OpenSurveyDb`, `Begin`, `Execute`, `Append` and `Commit` are all ignored. If the open fails, `db` is null and `db->Begin()` crashes the whole program. If the database refuses a row, the map is drawn from incomplete data while the `observations` counter still says 100000. I move the filling into `StoreWalk`, which stops at the first refusal, and the benchmark reports `db->Error()`, or the opening error when there is no database. The zigzag and the levels stay the same, so the SQLite map still draws the same data.

The rows name walk 1 directly. That relies on the first walk of a fresh database getting the key 1, which SQLite evidently does already and a new PostgreSQL database should do too. I still have to confirm this against the schema. If it were wrong, a foreign key would probably refuse the rows, and the benchmark would then show the database's message instead of a misleading time.

The import benchmark gets two further checks. It dereferences `*hash` without asking whether `FileSha256` succeeded, and it ignores the exit code of `RunPcapInProcess`, so a failed export would count as a very fast one and inflate `pcap_obs_per_s`. I read `t2` directly after the export and test the code afterwards, so the check adds nothing to the measured time. Zero is the right test, since `RunCommand` returns 0 whenever anything could be read and the output could be written.

The result names change, so I keep the old ones as prefixes. With the log size as the first argument and an empty name for it, `BM_ImportPeakMemory/16` becomes `BM_ImportPeakMemory/16/postgres:0`, and a filter that is not anchored at its end still finds it. The map gains `/postgres:0` and `/postgres:1` in the same way. What needs checking is a full run with the server, a run without it in which only the `postgres:1` cases show an error, and a run with `kq3log` missing, in which each peak-memory case that gets as far as starting it reports exit code 127.

@@ -1,7 +1,8 @@
 // The survey database's speed: observations imported per second into SQLite (WAL, prepared
 // statements, one transaction per log) and into a real PostgreSQL 15 (COPY), each beside `kq3log
-// pcap` reading the same log in the same run; the import's peak memory as the log grows, which
-// must stay flat; and a heat map drawn from 100 000 observations.
+// pcap` reading the same log in the same run; and, on both engines as well, the import's peak
+// memory as the log grows, which must stay flat, and a heat map drawn from 100 000 observations.
+// A run whose import, export or map fails shows an error in place of its figures.
 //
 // The log is the virtual board's drive walk as the analyzer logs it, its records repeated to the
 // size wanted, as a longer walk would append them.
@@ -72,33 +73,54 @@
   return kq3log::RunCommand(line, stdout, settings);
 }
 
-// A fresh database on the engine: 0 an SQLite file, 1 the PostgreSQL server.
-std::string FreshDatabase(int engine, int round) {
-  if (engine == 0) {
-    const fs::path file = WorkFolder() / ("survey-" + std::to_string(round) + ".sqlite");
+// The engines, as the benchmarks' "postgres" argument numbers them.
+constexpr int SQLITE = 0;
+constexpr int POSTGRES = 1;
+
+// Whether the engine can be measured; if not, the benchmark is skipped with the server's problem.
+bool EngineRuns(benchmark::State& state, int engine) {
+  if (engine == SQLITE || dbtest::SharedPostgres().Problem().empty()) return true;
+  state.SkipWithError(dbtest::SharedPostgres().Problem().c_str());
+  return false;
+}
+
+// A fresh database on the engine, numbered so that no two of a run share a name: an SQLite file or
+// a database of the PostgreSQL server. Empty with the reason in `error` when the server refuses.
+std::string FreshDatabase(int engine, std::string& error) {
+  static int made = 0;
+  const std::string number = std::to_string(++made);
+  if (engine == SQLITE) {
+    const fs::path file = WorkFolder() / ("survey-" + number + ".sqlite");
     std::error_code ignored;
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end, ignored);
     return file.string();
   }
-  return dbtest::SharedPostgres().NewDatabase("bench_" + std::to_string(round));
+  const std::string url = dbtest::SharedPostgres().NewDatabase("bench_" + number);
+  if (url.empty()) error = dbtest::SharedPostgres().Problem();
+  return url;
+}
+
+// The same, opened; null with the reason in `error`.
+std::unique_ptr<kq3db::SurveyDb> OpenFreshDatabase(int engine, std::string& error) {
+  const std::string target = FreshDatabase(engine, error);
+  return target.empty() ? nullptr : kq3db::OpenSurveyDb(target, error);
 }
 
 void BM_ImportBesidePcap(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
-  if (engine == 1 && !dbtest::SharedPostgres().Problem().empty()) {
-    state.SkipWithError(dbtest::SharedPostgres().Problem().c_str());
-    return;
-  }
+  if (!EngineRuns(state, engine)) return;
   const fs::path log = LogOf(64);
   std::string error;
   const auto hash = kq3db::FileSha256(log.string(), error);
-  static int round = 0;
+  if (!hash) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double importSeconds = 0, pcapSeconds = 0;
   uint64_t observations = 0, rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string target = FreshDatabase(engine, ++round);
-    const auto db = kq3db::OpenSurveyDb(target, error);
+    const auto db = OpenFreshDatabase(engine, error);
     if (!db) {
       state.SkipWithError(error.c_str());
       return;
@@ -111,8 +133,12 @@
       state.SkipWithError(result.error.c_str());
       return;
     }
-    RunPcapInProcess(log, WorkFolder() / "export.pcap");
+    const int pcapExit = RunPcapInProcess(log, WorkFolder() / "export.pcap");
     const auto t2 = std::chrono::steady_clock::now();
+    if (pcapExit != 0) {
+      state.SkipWithError("kq3log pcap could not export the log");
+      return;
+    }
     observations = result.counts.observations;
     rows = observations + result.counts.fixes + result.counts.bandSweeps;
     importSeconds += Seconds(t1 - t0);
@@ -129,12 +155,22 @@
 }
 BENCHMARK(BM_ImportBesidePcap)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-long RunForPeakMemory(const std::vector<std::string>& args) {
+struct ProgramRun {
+  std::string failure;  // one line; empty when the program ended with exit code 0
+  long peakKiB = 0;     // its peak resident memory
+};
+
+ProgramRun RunForPeakMemory(const std::vector<std::string>& args) {
+  ProgramRun run;
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = "cannot start " + args.front();
+    return run;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -144,41 +180,81 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
-}
-
-// The import's peak resident memory for logs of growing size: flat, since it streams.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "cannot wait for " + args.front();
+  } else if (WIFSIGNALED(status)) {
+    run.failure = args.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = args.front() + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  run.peakKiB = usage.ru_maxrss;
+  return run;
+}
+
+// The import's peak resident memory for logs of growing size, on each engine: flat, since it
+// streams. For PostgreSQL it is the importing program's memory, without the server's.
 void BM_ImportPeakMemory(benchmark::State& state) {
+  const int engine = static_cast<int>(state.range(1));
+  if (!EngineRuns(state, engine)) return;
   const fs::path log = LogOf(static_cast<uint64_t>(state.range(0)));
   const std::string program = (fs::path(KQ3_BINARY_DIR) / "bin" / "kq3log").string();
-  static int round = 100;
   long peak = 0;
-  for (auto _ : state) peak = RunForPeakMemory({program, "db", "import", log.string(), "--db", FreshDatabase(0, ++round)});
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string failure;
+    const std::string target = FreshDatabase(engine, failure);
+    state.ResumeTiming();
+    if (!target.empty()) {
+      const ProgramRun run = RunForPeakMemory({program, "db", "import", log.string(), "--db", target});
+      failure = run.failure;
+      peak = run.peakKiB;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   state.counters["log_MB"] = static_cast<double>(fs::file_size(log)) / MB;
   state.counters["peak_RSS_KiB"] = static_cast<double>(peak);
 }
-BENCHMARK(BM_ImportPeakMemory)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// A heat map of 100 000 observations spread over a walk of a kilometre: the database read, the
-// grid interpolated and the PNG written.
-void BM_MapOf100kObservations(benchmark::State& state) {
-  const std::string target = FreshDatabase(0, 999);
-  std::string error;
-  const auto db = kq3db::OpenSurveyDb(target, error);
-  constexpr int OBSERVATIONS = 100000;
-  db->Begin();
-  db->Execute("INSERT INTO walks (sha256, source, serial, firmware, records) VALUES (?, ?, ?, ?, ?)",
-              {std::string("bench"), std::string("bench"), std::string(), std::string(), int64_t{0}});
+BENCHMARK(BM_ImportPeakMemory)
+    ->ArgNames({"", "postgres"})
+    ->Args({16, SQLITE})->Args({64, SQLITE})->Args({256, SQLITE})
+    ->Args({16, POSTGRES})->Args({64, POSTGRES})->Args({256, POSTGRES})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int OBSERVATIONS = 100000;
+
+// Stores one walk of OBSERVATIONS observations, spread over a kilometre, in a fresh database;
+// false, with the reason in the database's Error(), when it refuses any of it.
+bool StoreWalk(kq3db::SurveyDb& db) {
+  if (!db.Begin()) return false;
+  if (!db.Execute("INSERT INTO walks (sha256, source, serial, firmware, records) VALUES (?, ?, ?, ?, ?)",
+                  {std::string("bench"), std::string("bench"), std::string(), std::string(), int64_t{0}})) {
+    return false;
+  }
   for (int i = 0; i < OBSERVATIONS; ++i) {
     const double t = i / static_cast<double>(OBSERVATIONS);
     // A zigzag walk over 1 km x 600 m, a level falling off from one corner.
     const double east = 1000 * t, north = 600 * (0.5 + 0.5 * std::sin(t * 40));
     const kq3db::Row row = {int64_t{1}, int64_t{i}, std::string("02A0B1C2D3E4"), static_cast<int64_t>(-40 - std::lround(east / 20 + north / 30)),
                              int64_t{6}, 40.0 + north / kq3db::METRES_PER_DEGREE_LATITUDE, -74.0 + east / 85395.0};
-    db->Append(kq3db::BulkTable::Observations, row.data());
-  }
-  db->Commit();
+    if (!db.Append(kq3db::BulkTable::Observations, row.data())) return false;
+  }
+  return db.Commit();
+}
+
+// A heat map of that walk, on each engine: the database read, the grid interpolated and the PNG
+// written.
+void BM_MapOf100kObservations(benchmark::State& state) {
+  const int engine = static_cast<int>(state.range(0));
+  if (!EngineRuns(state, engine)) return;
+  std::string error;
+  const auto db = OpenFreshDatabase(engine, error);
+  if (!db || !StoreWalk(*db)) {
+    state.SkipWithError((db ? db->Error() : error).c_str());
+    return;
+  }
   kq3db::MapSettings settings;
   settings.selection = {kq3db::MapSelection::Kind::Address, "02A0B1C2D3E4", 0};
   const std::string png = (WorkFolder() / "map.png").string();
@@ -191,6 +267,6 @@
   }
   state.counters["observations"] = OBSERVATIONS;
 }
-BENCHMARK(BM_MapOf100kObservations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOf100kObservations)->ArgName("postgres")->Arg(SQLITE)->Arg(POSTGRES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
